When the Wayland flow goes wrong, it often hides the reason or misjudges the step. It waits out the whole start bound for a weston that has already ended, and then quotes only the start of its log. A window command that answers with an error can crash the test instead of failing it, or can let an unmaximized check pass with no known size. A failed press is reported without its cause, and a program that is gone before its close still passes. Each of these should fail promptly and say what was answered. A healthy run must still pass.

The weak points of this flow lie in its failure paths. On a healthy run every check is meaningful, but once a process ends or a window command is refused, the test may crash, wait for nothing, report a different cause or even pass. I want each of those situations to end in an ordinary test failure that carries the answer behind it, without asking anything new of a program that works.

I start with the wait for weston. The loop polls for the socket every 50 ms until it appears or `test::kFailureBound` runs out, and that bound is 60 seconds. It never looks at the process. If weston refuses one of its options and exits after a few milliseconds, the socket can no longer appear, yet the flow still sleeps for the full minute before it says that weston did not start. Adding `process_alive(w->pid_)` to the loop condition ends the wait at the next poll.

The check after the loop has the opposite gap, because it accepts any existing socket. A weston that creates its socket and then dies counts as started, so the failure surfaces later, when the program tries to connect. I therefore read the process state once after the loop and return the object only when weston is running and the socket exists. The failure text then distinguishes a weston that ended from one that is still running but has not opened its socket.

The quoted log needs care too. `slurp(log).substr(0, 2000)` keeps the first 2000 characters, but a process normally writes its reason for exiting last. With a log of 5000 characters, the present code quotes offsets 0 to 1999, while the new code quotes offsets 3000 to 4999. A log of 2000 characters or fewer is still quoted whole, and an empty log gives an empty quotation, because the start offset is 0 in both cases.

Next comes `is_maximized`. It takes the `ok` member of the `inner_size` answer and sets `full` to true only when that member is an object whose width is 1600. An answer without a size therefore gives `full` as false, which is exactly what the function wants when `want` is false. A missing size is thus treated as proof that the window does not fill the output.

Take `is_maximized(app, false)` with `{"driver":"timeout"}` from `inner_size` and `{"ok":false}` from the state query. At present `full` is false, `full == want` holds, the state matches, and the function returns true. Under the new condition the width must exist and be a number before it is compared with 1600, so this pair does not settle the question and the loop polls again. If a later poll gives a width of 1024 with the same state, the check passes as it should.

The function also returns a bare `bool`, so when the bound runs out the reader learns only that something was false. The window may have reported itself maximized at the wrong width, or the driver may have stopped answering. I keep the last two answers outside the loop and return a `::testing::AssertionResult` that prints both. `EXPECT_TRUE` accepts that type directly and still allows an extra message after it, so the existing calls need no change.

The position and monitor checks have a harder fault. `at` and `current` are `const Json`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If `outer_position` is refused, the answer probably holds an `error` member and no `ok`, so `at["ok"]` is undefined behaviour, and with the library's assertions enabled it aborts the test process. The `<< at` at the end of the line, which is there to show the answer, is never reached in that case.

A null `ok` fails differently. If `current_monitor` answers `{"ok":null}`, `current["ok"]` is a null value, and indexing a const null with `"size"` throws a type error. GoogleTest normally catches that and fails the test, but the message describes a JSON type instead of the missing monitor. With the new lookup the failure names `/ok/size/width` and prints `{"ok":null}`, and the height check on the next line still runs.

For the lookup I use `json_at`, which returns `nullptr` when a step is missing or of another type. A small `member_is` helper wraps it and compares the member with the wanted value as JSON. I considered converting to `int` first, but that would truncate 0.5 to 0 and loosen the origin check. Calling `contains` before every index would also work, but it would repeat the same guard at each level of four checks.

`press_drag_region` loses information in its first check. It handles a failed script and a script that found no point with one condition, so a driver error is reported as "no bare point on" the selector, which sends the reader to the page's layout. I split the condition: a failed script now reports its own error, and the present text stays for the case where the script ran and gave no point.

The press itself can also end the program, which is precisely what this flow guards against. The driver then probably answers the request with an error, and the helper returns only that error. I read `program_pid()` before the press and, on a failed press, give the process up to one second to end. If it does end, the message says so ahead of the driver's error. The wait runs only on the failing path, so a successful press costs nothing extra. A program that takes longer than that second to die is reported with the driver's error alone.

The last gap is at the close. `ends_within` tells whether the process has ended within the limit, not whether the close ended it. If the program crashes just after sign-in, the script fails, its result is discarded on purpose, and `ends_within` is satisfied at once. Asserting `process_alive(program)` just before the close request makes that crash a failure. A crash in the short time between the assertion and the close can still slip through, and I accept that.

What the flow should pin down stays the same for a healthy program: the same origin of 0 and 0, the same monitor size of 1600 by 1000, and the same maximized states. The stricter conditions only require that weston is running when its socket is there, that the size query answers with a width and that the program is alive after signing in, all of which a working run already implies. The failure texts are worth checking by hand once, for instance by giving weston an option it does not know and by querying a window command that does not exist.

@@ -31,12 +31,18 @@
     if (!pid) return fail(pid.error() + " (scripts/install-deps installs weston)");
     w->pid_ = *pid;
     const fs::path socket = fs::path(runtime) / w->socket_;
+    // A weston that has ended opens no socket any more: the wait ends with it.
     for (const auto end = std::chrono::steady_clock::now() + test::kFailureBound;
-         !fs::exists(socket) && std::chrono::steady_clock::now() < end;) {
+         !fs::exists(socket) && process_alive(w->pid_) &&
+         std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(50ms);
     }
-    if (!fs::exists(socket)) return fail("weston did not start: " + slurp(log).substr(0, 2000));
-    return w;
+    const bool running = process_alive(w->pid_);
+    if (running && fs::exists(socket)) return w;
+    // The reason stands at the end of the log, after what weston says of itself.
+    const std::string text = slurp(log);
+    return fail((running ? "weston did not start: " : "weston ended at its start: ") +
+                text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
   }
   ~Weston() { stop(pid_); }
 
@@ -72,19 +78,39 @@
   return r ? *r : Json{{"driver", r.error()}};
 }
 
+// Whether the member at `pointer` of a window command's answer is `want`. An answer without
+// that member (an error, or null where an object should be) fails and is shown.
+::testing::AssertionResult member_is(const Json& answer, std::string_view pointer,
+                                     const Json& want) {
+  const Json* member = json_at(answer, pointer);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << answer;
+  }
+  if (*member != want) {
+    return ::testing::AssertionFailure()
+           << pointer << " is " << *member << " instead of " << want << " in " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the window comes to be maximized (or not) and takes the size that goes with it: the
-// whole output below weston's panel, or less.
-bool is_maximized(App& app, bool want) {
+// whole output below weston's panel, or less. A failure shows the last answers.
+::testing::AssertionResult is_maximized(App& app, bool want) {
   const auto end = std::chrono::steady_clock::now() + test::kFailureBound;
+  Json size;
+  Json state;
   do {
-    const Json size = invoke(app, "plugin:window|inner_size")["ok"];
-    const bool full = size.is_object() && size["width"] == 1600;
-    if (invoke(app, "plugin:window|is_maximized") == Json{{"ok", want}} && full == want) {
-      return true;
-    }
+    size = invoke(app, "plugin:window|inner_size");
+    state = invoke(app, "plugin:window|is_maximized");
+    // An answer without a width says nothing of the size, not that the window is small.
+    const Json* width = json_at(size, "/ok/width");
+    const bool fits = width != nullptr && width->is_number() && (*width == 1600) == want;
+    if (fits && state == Json{{"ok", want}}) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the window should be " << (want ? "maximized" : "unmaximized")
+         << "; is_maximized last gave " << state << ", inner_size " << size;
 }
 
 // `count` presses, as the mouse makes them, at a point where the page's drag region itself
@@ -100,7 +126,9 @@
       "      return { x: Math.floor(x), y: Math.floor(y) };"
       "return null;",
       Json::array({css}));
-  if (!point || !point->is_object()) return fail("no bare point on " + css);
+  if (!point) return fail("looking for a bare point on " + css + ": " + point.error());
+  if (!point->is_object()) return fail("no bare point on " + css);
+  const pid_t program = app.program_pid();
   Json steps = Json::array({Json{{"type", "pointerMove"},
                                  {"origin", "viewport"},
                                  {"x", (*point)["x"]},
@@ -115,7 +143,11 @@
                                                   {"id", "mouse"},
                                                   {"parameters", {{"pointerType", "mouse"}}},
                                                   {"actions", steps}}})}});
-  if (!done) return fail("press on " + css + ": " + done.error());
+  if (!done) {
+    // The driver's error alone does not tell that the press ended the program.
+    const bool ended = ends_within(program, 1s);
+    return fail("press on " + css + (ended ? " (the program ended): " : ": ") + done.error());
+  }
   app.call("DELETE", "/actions");
   return {};
 }
@@ -186,19 +218,21 @@
   // the answers are GTK's, the maximized window's origin and none.
   for (const char* query : {"plugin:window|outer_position", "plugin:window|inner_position"}) {
     const Json at = invoke(app, query);
-    EXPECT_EQ(at["ok"]["x"], 0) << query << ": " << at;
-    EXPECT_EQ(at["ok"]["y"], 0) << query << ": " << at;
+    EXPECT_TRUE(member_is(at, "/ok/x", 0)) << query;
+    EXPECT_TRUE(member_is(at, "/ok/y", 0)) << query;
   }
   EXPECT_EQ(invoke(app, "plugin:window|primary_monitor"), (Json{{"ok", nullptr}}));
   const Json current = invoke(app, "plugin:window|current_monitor");
-  EXPECT_EQ(current["ok"]["size"]["width"], 1600) << current;
-  EXPECT_EQ(current["ok"]["size"]["height"], 1000) << current;
+  EXPECT_TRUE(member_is(current, "/ok/size/width", 1600));
+  EXPECT_TRUE(member_is(current, "/ok/size/height", 1000));
 
   // From the terms to the main screen.
   auto signed_in = sign_in(app, desk_);
   ASSERT_TRUE(signed_in) << signed_in.error();
 
-  // Closing the window ends the program (the driver may or may not answer before it goes).
+  // Closing the window ends the program (the driver may or may not answer before it goes). A
+  // program that is gone already would pass for one that its close ended.
+  ASSERT_TRUE(process_alive(program)) << "the program ended before its window was closed";
   (void)app.script(
       "setTimeout(() => window.__TARNWICK__.invoke('plugin:window|close', { label: 'main' })"
       ".catch(() => {}), 100); return true;");
